In the spec text tests, each parse case carries a bare true or false that picks the blur or the filter parser. The table row does not say which parser it checks. Make every row state this plainly, with the same inputs and expected values.

TSpecCase holds a bool called Filter, and SpecTextTest turns it into a choice between two calls: true goes to ParseFilterSpecText, false to ParseBlurSpecText. In the table, the second value of a row is therefore a bare literal. Someone reading the "motion:10" row has to go back to the struct comment to learn what false means, and the test body carries a branch whose only job is to decode that flag.

Both parsers take the same arguments, so the case can hold the parser itself as a function pointer, and the body becomes a single call. An enum with two values would also make the rows readable, but it would keep the branch and add a type that only mirrors the two function names. Splitting the table into a blur suite and a filter suite would repeat the checks on type, a and b. The pointer avoids both.

One detail needs care. The parsers have a fifth parameter, texts, which defaults to nullptr, and default arguments do not apply to a call through a pointer. The pointer type must therefore include the std::string* parameter, and the call must pass nullptr explicitly, which is the value the direct calls use today. The struct comment also has to change, because it explains Filter. With the longer function names, the Tikhonov row would become too wide at the present indentation, so the list moves to the left.

The checks stay as strict as they are. "WIENER:1e-3" has true today, goes to ParseFilterSpecText and must give ftWiener with 1e-3 and 0; afterwards its row names ParseFilterSpecText and expects the same three values. "rectangular:4X8" has false today and reaches ParseBlurSpecText; afterwards it names that function and still expects btRectangular, 4 and 8. A row that still has true or false in that position does not compile, since a bool literal does not convert to a function pointer.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One parse case: Filter picks ParseFilterSpecText over ParseBlurSpecText, and A and B are the
+// One parse case: Parse is the parser that reads Text, and A and B are the
 // expected numbers, with B 0 when the text holds one number.
 struct TSpecCase {
   const char* Text;
-  bool Filter;
+  void (*Parse)(const std::string& spec, uint8_t& type, float& a, float& b, std::string* texts);
   uint8_t Type;
   float A;
   float B;
@@ -34,10 +34,7 @@
   // one-number text.
   float a = -1;
   float b = -1;
-  if (c.Filter)
-    ParseFilterSpecText(c.Text, type, a, b);
-  else
-    ParseBlurSpecText(c.Text, type, a, b);
+  c.Parse(c.Text, type, a, b, nullptr);
   EXPECT_EQ(type, c.Type);
   // For the identical case only the type is compared, since its text carries no numbers.
   if (c.Type != btIdentical) {
@@ -46,13 +43,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SpecTextTest,
-                         ::testing::Values(TSpecCase{"identical", false, btIdentical, 0, 0},
-                                           TSpecCase{"Gaussian:2.5", false, btGaussian, 2.5f, 0},
-                                           TSpecCase{"rectangular:4X8", false, btRectangular, 4, 8},
-                                           TSpecCase{"motion:10", false, btMotion, 10, 0},
-                                           TSpecCase{"tikhonov:1e-4x1e-8", true, ftTikhonov, 1e-4f, 1e-8f},
-                                           TSpecCase{"WIENER:1e-3", true, ftWiener, 1e-3f, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpecTextTest,
+    ::testing::Values(TSpecCase{"identical", ParseBlurSpecText, btIdentical, 0, 0},
+                      TSpecCase{"Gaussian:2.5", ParseBlurSpecText, btGaussian, 2.5f, 0},
+                      TSpecCase{"rectangular:4X8", ParseBlurSpecText, btRectangular, 4, 8},
+                      TSpecCase{"motion:10", ParseBlurSpecText, btMotion, 10, 0},
+                      TSpecCase{"tikhonov:1e-4x1e-8", ParseFilterSpecText, ftTikhonov, 1e-4f, 1e-8f},
+                      TSpecCase{"WIENER:1e-3", ParseFilterSpecText, ftWiener, 1e-3f, 0}));
 
 // A bad number is reported in the words of the red column's field.
 TEST(SpecText, BadNumberUsesTheFieldsWords) {
